The simulator can recycle the Serial Transceiver's power, write its summary or end a run only when another process sends it a signal. A script that wants one of these at a certain moment has to keep the process ID and do its own sleeping, so its runs are awkward to repeat.

Please add a repeatable option, `--at SECONDS=ACTION`, with the actions `recycle-power`, `summary` and `quit`, counted from start-up (0 to 86400 seconds). Each action should do what the matching signal does, in order of time. Malformed values, `summary` without a `--summary` file and anything planned after `quit` should be refused at start. Signals must keep working as they do now.

The handler connected to `signalNotifier` is where a running simulator is told to do something. It reads one byte, and that byte is the signal's number. SIGUSR2 calls `sim.recycleTransceiverPower()` and reports it on stderr, every other signal writes the summary when a path was given, and any signal but SIGUSR1 then quits the application. The parser's description says the same from the user's side: the program prints the device path, then runs until SIGINT or SIGTERM.

That suits a person at a keyboard, but it is awkward for a script. To switch the transceiver off and on five seconds into a session, the script must remember the process ID, sleep in the background and send the right signal. If the script dies early, the simulator stays behind. None of this timing is part of the command line, so a run cannot be repeated by repeating its command.

The need is therefore for the same three operations at set times. I want one option rather than three. Separate options for a run time, a recycle time and a summary time would each need their own range check, and recycling twice would need a repeatable option anyway. A single repeatable `--at SECONDS=ACTION` covers all three, and `QCommandLineParser::values` already returns every occurrence of an option in the order given.

The scenario file would be another home for a schedule, but I decide against it. `Scenario` describes the devices and their faults, while writing a summary and quitting belong to this process. A new scenario key would also touch the JSON reader, the writer and the key tables, and a user would need a different file for every timing. An option leaves the scenarios alone.

The operations must not exist twice. If the planned recycle had its own copy of the call and its message, the two would sooner or later drift apart. So I take the two bodies out of the handler and make them the local lambdas `recyclePower` and `saveSummary`, which the signals and the plan both call. The handler keeps its decisions: SIGUSR2 returns after the recycle, the others save the summary, and everything but SIGUSR1 quits. The messages on stderr keep their wording.

For the timing I choose one `PreciseTimer` that walks through a sorted list. A `QTimer::singleShot` per step looks simpler, but Qt uses coarse timers for longer intervals, and those may be off by about five per cent. At 30 seconds that is up to a second and a half, enough for a summary planned just before the quit to come too late. With a single timer, the order in which timers expire no longer matters, because the list decides the order.

The timer's callback runs every step whose time has come, then starts the timer again for the next one. If it wakes slightly early, its loop condition is false, nothing runs, and it is armed again for the same step. If the event loop was busy and two steps are overdue, both run in one pass, in the right order. `PreciseTimer::startAt` replaces any earlier start and accepts a time already past, so 0 seconds is a valid time too. Restarting the timer from its own callback is probably what the pseudo-terminal link does with its timers as well.

Take `--at 30=quit --at 5=recycle-power --at 12.5=summary --summary out.json`. Today `--at` is not among the options handed to `addOptions`, so the parser rejects the command line as containing an unknown option. With the new code the three values become steps at 30, 5 and 12.5 seconds, and sorting puts them at 5, 12.5 and 30. The power is recycled, `out.json` is written, and at 30 seconds it is written again before `app.quit()`. The second write is intended, since SIGTERM also saves the summary before it ends the loop.

Bad input should stop the program before anything is set up, as a bad `--latency` does. I put the check directly after that one, ahead of the `QtHost`, and use the same `fail`, which gives exit status 2. A value such as `5=recycle` has a good time but an unknown action, and `86401=quit` is past the limit of one day. Both get a message that quotes the value and names the accepted form. I write the range test in its positive form, `seconds >= 0 && seconds <= MaxPlanSeconds`, because `toDouble` accepts the text "nan", and NaN would slip through a test for "below 0 or above the limit".

Two plans are well formed but cannot do what they say. The first is `summary` without a `--summary` file. SIGUSR1 silently writes nothing in that case, and I leave that alone, but somebody who types the action on the command line surely expects a file, so it is refused. The second is a step after `quit`, which would never run. After sorting, a `quit` anywhere but in the last place is an error, and this also catches two quits in one plan.

Steps with equal times need a defined order. I use `std::stable_sort`, so they stay in the order of the command line: `--at 10=summary --at 10=quit` is accepted, while the same two values the other way round are refused because the summary would follow the quit. A plain `std::sort` would leave the order of equal elements unspecified, and the refusal could then depend on the library.

Lifetimes are simple here. The timer is a local of `main`, created just before `app.exec()`, and its callback refers to other locals that are declared earlier and so outlive it. A SIGINT before the plan is finished ends the loop, and the remaining steps do not run. A planned quit leaves through the same `app.exec()` return, so the symbolic link is removed just as it is after a signal.

Some wording has to follow. The description says the program runs until SIGINT or SIGTERM, and the comment above `app.exec()` says that a quit comes only for those two signals; both become false once a plan can quit. The help text of the new option builds its list of actions from the same table that the parsing uses, as does the error message, so neither can fall behind when an action is added.

A test should start the program with a short plan, such as a recycle at 0.2 and a quit at 0.5 seconds, and check that the recycle message appears on stderr, that the process ends by itself with status 0 and that the summary file exists. It should give the steps out of order to pin down the sorting. It should also check for exit status 2 on a missing equals sign, an unknown action, a negative time, "nan", a summary without a file and a step after the quit. Finally, a run without `--at` should still answer SIGUSR1, SIGUSR2 and SIGTERM as it does now.

@@ -3,6 +3,7 @@
 
 #include "orbixsim/Scenario.h"
 #include "orbixsim/Simulator.h"
+#include "platform/PreciseTimer.h"
 #include "platform/ProgramVersion.h"
 #include "platform/QtHost.h"
 
@@ -16,8 +17,12 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
@@ -54,6 +59,92 @@
     return file.commit();
 }
 
+// What --at can do at a set time: the same things the signals do.
+enum class PlannedAction {
+    RecyclePower, // as SIGUSR2
+    WriteSummary, // as SIGUSR1
+    Quit,         // as SIGINT and SIGTERM
+};
+
+struct PlannedStep {
+    double seconds = 0; // counted from start-up
+    PlannedAction action = PlannedAction::Quit;
+};
+
+// The latest time a step can have: one day.
+constexpr double MaxPlanSeconds = 86400.0;
+
+// The names --at uses for the actions.
+const std::vector<std::pair<QString, PlannedAction>> &plannedActionNames()
+{
+    static const std::vector<std::pair<QString, PlannedAction>> names{
+        {QStringLiteral("recycle-power"), PlannedAction::RecyclePower},
+        {QStringLiteral("summary"), PlannedAction::WriteSummary},
+        {QStringLiteral("quit"), PlannedAction::Quit},
+    };
+    return names;
+}
+
+// The same names as one text, for the help and for error messages.
+QString plannedActionList()
+{
+    QStringList list;
+    for (const auto &entry : plannedActionNames())
+        list << entry.first;
+    return list.join(QStringLiteral(", "));
+}
+
+// Reads one SECONDS=ACTION; for example "12.5=summary". Returns nothing when the text has another
+// form, the time is out of range or the action is unknown.
+std::optional<PlannedStep> parsePlannedStep(const QString &text)
+{
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    bool ok = false;
+    const double seconds = text.left(equals).toDouble(&ok);
+    // toDouble accepts "nan", which only a test for being inside the range refuses.
+    if (!ok || !(seconds >= 0 && seconds <= MaxPlanSeconds))
+        return std::nullopt;
+    const QString name = text.mid(equals + 1);
+    for (const auto &entry : plannedActionNames()) {
+        if (entry.first == name)
+            return PlannedStep{seconds, entry.second};
+    }
+    return std::nullopt;
+}
+
+// Reads every --at value into one plan in order of time. Returns nothing, with the reason in
+// error, when a value is malformed or the plan holds a step that could have no effect.
+std::optional<std::vector<PlannedStep>> readPlan(const QStringList &texts, bool haveSummaryFile, QString *error)
+{
+    std::vector<PlannedStep> plan;
+    for (const QString &text : texts) {
+        const std::optional<PlannedStep> step = parsePlannedStep(text);
+        if (!step) {
+            *error = QStringLiteral("--at takes SECONDS=ACTION, with 0 to 86400 seconds and one of the actions %1; "
+                                    "not \"%2\"")
+                         .arg(plannedActionList(), text);
+            return std::nullopt;
+        }
+        if (step->action == PlannedAction::WriteSummary && !haveSummaryFile) {
+            *error = QStringLiteral("--at %1 needs a file given with --summary").arg(text);
+            return std::nullopt;
+        }
+        plan.push_back(*step);
+    }
+    // Stable, so steps with the same time keep the order of the command line.
+    std::stable_sort(plan.begin(), plan.end(),
+                     [](const PlannedStep &a, const PlannedStep &b) { return a.seconds < b.seconds; });
+    for (std::size_t i = 0; i + 1 < plan.size(); ++i) {
+        if (plan[i].action == PlannedAction::Quit) {
+            *error = QStringLiteral("--at cannot plan anything after quit");
+            return std::nullopt;
+        }
+    }
+    return plan;
+}
+
 // Returns exit status 2, so any step in main can end the program with a single return fail(...).
 int fail(const QString &text)
 {
@@ -71,7 +162,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Simulates a Serial Transceiver and an ORBIX network behind a pseudo-terminal.\n"
-                       "Prints the device path to open as the serial port, then runs until SIGINT or SIGTERM."));
+                       "Prints the device path to open as the serial port, then runs until SIGINT or SIGTERM,\n"
+                       "or until the time --at gives for quit."));
     parser.addHelpOption();
     const QCommandLineOption scenarioOpt(QStringLiteral("scenario"),
                                          QStringLiteral("A built-in scenario, or a scenario file (.json)."),
@@ -95,8 +187,13 @@
     const QCommandLineOption latencyOpt(QStringLiteral("latency"),
                                         QStringLiteral("Extra delay on every transfer, as a USB adapter adds."),
                                         QStringLiteral("MS"), QStringLiteral("0"));
+    const QCommandLineOption atOpt(QStringLiteral("at"),
+                                   QStringLiteral("Do ACTION this long after start-up; can be given several times. "
+                                                  "Actions: %1.")
+                                       .arg(plannedActionList()),
+                                   QStringLiteral("SECONDS=ACTION"));
     parser.addOptions({scenarioOpt, linkOpt, transcriptOpt, summaryOpt, listOpt, printOpt, keysOpt, noLineRateOpt,
-                       latencyOpt, versionOpt});
+                       latencyOpt, atOpt, versionOpt});
     parser.process(app);
 
     // The version, list and keys requests are answered before any scenario is loaded, so they work
@@ -142,6 +239,12 @@
     const double latencyMs = parser.value(latencyOpt).toDouble(&latencyOk);
     if (!latencyOk || latencyMs < 0 || latencyMs > 1000)
         return fail(QStringLiteral("--latency takes milliseconds between 0 and 1000"));
+    // Empty without --at.
+    QString planError;
+    const std::optional<std::vector<PlannedStep>> plan =
+        readPlan(parser.values(atOpt), !parser.value(summaryOpt).isEmpty(), &planError);
+    if (!plan)
+        return fail(planError);
 
     QtHost host;
 #ifdef __linux__
@@ -205,6 +308,15 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return fail(QStringLiteral("cannot set up signal handling"));
     QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
+    // Shared by the signals and the steps of --at, so that both do the same.
+    const auto recyclePower = [&] {
+        sim.recycleTransceiverPower();
+        QTextStream(stderr) << "orbix-sim: the Serial Transceiver's power was recycled" << Qt::endl;
+    };
+    const auto saveSummary = [&] {
+        if (!summaryPath.isEmpty() && !writeSummary(sim, summaryPath))
+            QTextStream(stderr) << "orbix-sim: cannot write " << summaryPath << Qt::endl;
+    };
     // The byte read names the signal. SIGUSR2 only recycles the transceiver's power and writes no
     // summary. Every other signal writes the summary when a path was given. SIGUSR1 then keeps
     // running, while SIGINT and SIGTERM end the loop.
@@ -213,12 +325,10 @@
         if (::read(g_signalPipe[0], &c, 1) != 1)
             return;
         if (int(c) == SIGUSR2) {
-            sim.recycleTransceiverPower();
-            QTextStream(stderr) << "orbix-sim: the Serial Transceiver's power was recycled" << Qt::endl;
+            recyclePower();
             return;
         }
-        if (!summaryPath.isEmpty() && !writeSummary(sim, summaryPath))
-            QTextStream(stderr) << "orbix-sim: cannot write " << summaryPath << Qt::endl;
+        saveSummary();
         if (int(c) != SIGUSR1)
             app.quit();
     });
@@ -249,7 +359,33 @@
         QTextStream(stderr) << "orbix-sim: a Lumen III USB port; the window finds it with --com 4="
                             << (linkPath.isEmpty() ? link.slavePath() : linkPath) << "@1209:4F58" << Qt::endl;
 
-    // Runs until a quit from the signal handler, which comes only for SIGINT or SIGTERM.
+    // The times of --at count from here. One timer serves all steps in turn, so they run in the
+    // plan's order however close together they are.
+    const double startedAt = PreciseTimer::now();
+    std::size_t nextStep = 0;
+    PreciseTimer planTimer([&] {
+        while (nextStep < plan->size() && startedAt + (*plan)[nextStep].seconds <= PreciseTimer::now()) {
+            switch ((*plan)[nextStep++].action) {
+            case PlannedAction::RecyclePower:
+                recyclePower();
+                break;
+            case PlannedAction::WriteSummary:
+                saveSummary();
+                break;
+            case PlannedAction::Quit:
+                saveSummary();
+                app.quit();
+                break;
+            }
+        }
+        if (nextStep < plan->size())
+            planTimer.startAt(startedAt + (*plan)[nextStep].seconds);
+    });
+    if (!plan->empty())
+        planTimer.startAt(startedAt + plan->front().seconds);
+
+    // Runs until a quit, which comes from the signal handler for SIGINT or SIGTERM, or from the
+    // plan.
     const int rc = app.exec();
     // Removes the link made at start-up and then returns the event loop's exit code.
     if (!linkPath.isEmpty())
